The wrap tests only ever lay text round a floating picture whose wrap margin is zero. The document model gives each wrapped object a margin, 12 points by default, so the distance that ordinary documents rely on is not checked here. The tests should also cover non-zero margins for text beside an object: on one side, on both sides, on the wider side under automatic wrap, and when the margin leaves a gap too narrow for a word. They should also confirm that an object without wrap ignores its margin. The existing zero-margin expectations must stay.

The helper `Wrapped` builds a page with one floating picture and one long paragraph, and it sets `picture.Wrap = {kind, 0}`. Its comment says so openly: the picture has the given wrap kind and a zero gap. The test about a word too long for its gap builds its own document, but it also writes `{doc::TWrapKind::wkAround, 0}`. In both places the second member of `TWrap`, its `Margin`, is fixed at zero, so a layout that ignored `Margin` altogether would satisfy these cases.

That matters because zero is not what a document usually carries. `TWrap::Margin` defaults to `kDefaultWrapMargin`, which is 12, and the model describes it as the distance text is kept from a wrapped object. The zero used here is convenient for arithmetic, since an object's edge is then also the text's edge, but that same convenience hides whether the margin is applied.

The smallest useful step is to let `Wrapped` take the margin as one more argument. I put it last and default it to zero, so the existing calls compile unchanged and still build the same documents. I prefer this to a second helper for margins, because that would repeat the picture, the page list and the 40 words of text. Moving the existing cases to a non-zero margin is not attractive either: they state clean edges, and those expectations should stay as they are.

With an object at x 20 that is 60 wide, the right edge is at 80. Through the present helper, the text beside it can only be expected to start at 80. With a margin of 5 it should start at 85, and with a margin of 10 at 90. I use both values in a loop so that a fixed offset cannot pass by accident. The column still ends at 180, so I also check that these lines do not run past it.

An object in the middle needs its own case, because there the margin must take room from both neighbours. For an object at x 80..120 and a margin of 10, the left part has to end by 70 and the right part has to start at 130. That leaves 50 points on each side, and since each word with its space is 15 points wide, both parts still hold text. Checking the end of the first item and the start of the second catches a margin that is applied on one side only.

Automatic wrap chooses a side, so its margin has to be checked on whichever side it picks. An object at 60..100 sends the text to the right, where a margin of 5 moves the start from 100 to 105. The mirrored object at 100..140 sends it to the left, where the text must end by 95 instead of 100. I keep this margin small so that the wider side stays roomy and the choice of side is not what the case depends on.

The long-word test gives the most telling example. For an object at 60..100, "abcdefg" is 35 points wide and fits the 40 points on the left, so today "abcdefg hijk" comes out as two items, the first at x 20. With a margin of 10 the left gap is only 30 points. The word no longer fits, and the whole text, 60 points wide, goes into the 70 points to the right as one item at x 110. This shows that the margin counts when the layout decides whether a word fits, as well as when it positions the text.

That third case does not suit the boolean `fits`, which picks the text, the item count and the position all at once. I replace it with a small table of cases that holds the text, the margin, the expected number of items, the first item's text and its x. The two present combinations become its first two rows with the same values, so no check is lost. The trace then needs both the text and the margin, because two rows share a text and two share a margin.

The vertical extent needs some care. With an object down to y 60 and a margin of 10, the row at 60..70 may or may not count as beside it, depending on how the layout treats the margin below an object. I still have to confirm that in the layout itself, so I make no claim about that row. The row from 70 is clear of the object under either reading, so I expect it to start at 20 again. For the middle object, which ends at y 40, the same reasoning makes the fourth line the first safe one, and it should be a single item.

The last case is `wkNone`. Text runs over such an object, so a margin should change nothing. I compare the line texts laid out with a margin of 10 against those laid out with the default zero, and check that the first line starts at the column's edge. The helper's comment must change too, because it would otherwise still promise a zero gap.

@@ -289,14 +289,14 @@
 }
 
 // Lays out one paragraph of 40 "ab " (15 pt each with the fixture's letters) beside a single
-// picture on page 0. The picture has the given wrap kind and a zero gap, and is listed under or
-// over the text as asked. Returns the laid-out lines.
+// picture on page 0. The picture has the given wrap kind and margin (zero unless asked for), and
+// is listed under or over the text as asked. Returns the laid-out lines.
 std::vector<TLineView> Wrapped(doc::TWrapKind kind, doc::TRect frame, std::optional<doc::TRect> crop = {},
-                               bool underText = false) {
+                               bool underText = false, double margin = 0) {
     doc::TDocument d = Doc();
     doc::TDrawable picture = Image(frame);
     picture.Image.Crop = crop;
-    picture.Wrap = {kind, 0};
+    picture.Wrap = {kind, margin};
     d.Drawables.push_back(picture);
     if (underText)
         d.FloatingByPage.push_back({0, {0}, {}});
@@ -352,6 +352,36 @@
     EXPECT_DOUBLE_EQ(lines[2].Baseline, 68);
 }
 
+TEST(DrawablesTest, TheWrapMarginHoldsTextOffTheSidesOfAnObject) {
+    // Beside an object on the left (x 20..80, y 20..60) the lines start a margin past its right
+    // edge. The sixth line, from y 70, is clear of the object and of either margin.
+    for (const double margin : {5.0, 10.0}) {
+        SCOPED_TRACE(margin);
+        const auto beside = Wrapped(doc::TWrapKind::wkAround, {20, 20, 60, 40}, std::nullopt, false, margin);
+        ASSERT_GE(beside.size(), 6u);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_DOUBLE_EQ(beside[std::size_t(i)].Left, 80 + margin) << i;
+            EXPECT_LE(beside[std::size_t(i)].Right, 180 + 1e-9) << i;
+        }
+        EXPECT_DOUBLE_EQ(beside[5].Left, 20);
+    }
+    // An object in the middle (x 80..120) keeps its margin on both sides.
+    auto lines = Wrapped(doc::TWrapKind::wkAround, {80, 20, 40, 20}, std::nullopt, false, 10);
+    ASSERT_GE(lines.size(), 4u);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_GE(lines[std::size_t(i)].Items.size(), 2u);
+        EXPECT_DOUBLE_EQ(lines[std::size_t(i)].Items[0].X, 20);
+        EXPECT_LE(testsupport::ItemEnd(lines[std::size_t(i)].Items[0]), 70 + 1e-9);
+        EXPECT_DOUBLE_EQ(lines[std::size_t(i)].Items[1].X, 130);
+    }
+    EXPECT_EQ(lines[3].Items.size(), 1u);
+    // No wrap: the margin changes nothing.
+    lines = Wrapped(doc::TWrapKind::wkNone, {20, 20, 60, 40}, std::nullopt, false, 10);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_DOUBLE_EQ(lines[0].Left, 20);
+    EXPECT_EQ(Texts(lines), Texts(Wrapped(doc::TWrapKind::wkNone, {20, 20, 60, 40})));
+}
+
 TEST(DrawablesTest, AutomaticWrapTakesTheWiderSideOrGoesAboveAndBelowACentredObject) {
     // The column runs x 20..180. An object at 60..100 leaves 40 pt on its left and 80 on its right:
     // the text takes the right side only.
@@ -367,6 +397,14 @@
     ASSERT_GE(lines.size(), 1u);
     EXPECT_DOUBLE_EQ(lines[0].Left, 20);
     EXPECT_LE(lines[0].Right, 100 + 1e-9);
+    // With a margin of 5 the text keeps that far from the object on whichever side it takes.
+    lines = Wrapped(doc::TWrapKind::wkAutomatic, {60, 20, 40, 40}, std::nullopt, false, 5);
+    ASSERT_GE(lines.size(), 4u);
+    for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(lines[std::size_t(i)].Left, 105) << i;
+    lines = Wrapped(doc::TWrapKind::wkAutomatic, {100, 20, 40, 40}, std::nullopt, false, 5);
+    ASSERT_GE(lines.size(), 1u);
+    EXPECT_DOUBLE_EQ(lines[0].Left, 20);
+    EXPECT_LE(lines[0].Right, 95 + 1e-9);
     // Centred in the column (55 pt free on each side): nothing beside it, the text goes below.
     lines = Wrapped(doc::TWrapKind::wkAutomatic, {75, 30, 50, 40});
     ASSERT_GE(lines.size(), 3u);
@@ -376,24 +414,34 @@
 }
 
 // "abcdefghijk lmn" is 75 pt, which fits in the 80 pt right of the object, so it stays as one item
-// at x 100. In the other case "abcdefg" is 35 pt and fits in the 40 pt left gap, while "hijk" is
-// set right of the object as a second item.
+// at x 100. In the second case "abcdefg" is 35 pt and fits in the 40 pt left gap, while "hijk" is
+// set right of the object as a second item. In the third a margin of 10 leaves only 30 pt on the
+// left, so the same text goes whole to the right, a margin past the object.
 TEST(DrawablesTest, AWordTooLongForTheGapBesideAnObjectGoesPastItWhole) {
     // An object at x 60..100 leaves 40 pt on its left: "abcdefghijk" (55 pt) goes right of it, uncut,
     // while a word that fits stays on the left.
-    for (const bool fits : {false, true}) {
-        SCOPED_TRACE(fits);
+    struct TCase {
+        const char16_t* Text;
+        double Margin;
+        std::size_t Items;
+        const char16_t* First;  // the first item's text
+        double X;               // where it starts
+    };
+    for (const TCase& c : {TCase{u"abcdefghijk lmn", 0, 1, u"abcdefghijk lmn", 100},
+                           TCase{u"abcdefg hijk", 0, 2, u"abcdefg", 20},
+                           TCase{u"abcdefg hijk", 10, 1, u"abcdefg hijk", 110}}) {
+        SCOPED_TRACE(Narrow(c.Text) + ", margin " + std::to_string(c.Margin));
         doc::TDocument d = Doc();
         doc::TDrawable picture = Image({60, 20, 40, 20});
-        picture.Wrap = {doc::TWrapKind::wkAround, 0};
+        picture.Wrap = {doc::TWrapKind::wkAround, c.Margin};
         d.Drawables.push_back(picture);
         d.FloatingByPage.push_back({0, {}, {0}});
-        d.Body.Paragraphs.push_back(Para(fits ? u"abcdefg hijk" : u"abcdefghijk lmn"));
+        d.Body.Paragraphs.push_back(Para(c.Text));
         const auto lines = Lines(Laid(d));
         ASSERT_FALSE(lines.empty());
-        ASSERT_EQ(lines[0].Items.size(), fits ? 2u : 1u);
-        EXPECT_EQ(lines[0].Items[0].Text, fits ? u"abcdefg" : u"abcdefghijk lmn");
-        EXPECT_DOUBLE_EQ(lines[0].Items[0].X, fits ? 20 : 100);
+        ASSERT_EQ(lines[0].Items.size(), c.Items);
+        EXPECT_EQ(lines[0].Items[0].Text, c.First);
+        EXPECT_DOUBLE_EQ(lines[0].Items[0].X, c.X);
     }
 }
 
